The deflate tests judge the encoder unevenly. Most streams go only through zlib, so the project's own decoder never reads the golden bytes, the block-choice streams or the nine-piece stored chunk. The 65529 and 65530 byte stored outputs and the 700000 byte text are not decoded at all. These streams should be read back by both decoders.

The chunk interface also needs coverage for what its header promises: the match length limit, the bits kept before the start position, inputs fed in many pieces or closed by an empty chunk, and a refusing sink.

The tests decode what the encoder produces, but each test decides for itself how thoroughly. The round trip cases and the alignment search run both `zlib_inflate` and `inflate_buffer`. The golden cases, the token band cases, the single distance code case, the nine stored pieces and the repeated random kilobyte go through zlib alone. The cause is that the decoding steps are written out in each test, so the shorter form gets copied.

Some outputs are not decoded by anyone. The 65529 byte input has its stored header and final flag checked, and the 65530 byte input has the lengths of its two blocks checked, but the payload is never compared with the input. If the second piece copied the wrong byte, its length would still be 1 and the test would pass. The 700000 byte text is packed twice and the two results are compared with each other, which proves determinism but not correctness.

I want one function that holds a stream to both decoders, and I want these tests to call it. `expect_decodes_to` takes the stream, the input and a label. It runs zlib first and then `inflate_buffer`, and it compares each result with the input. zlib remains the independent judge, while our own decoder shows that the program can read its own output.

The helper can also check two things that the present tests ignore. `inflate_report` has `final_seen` and `output_size`, and for a good stream these should be true and equal to the input size. Each test that calls `inflate_buffer` today declares a report and then never looks at it. Checking these fields costs two lines in one place, and the checks then apply wherever the helper is used.

For the comparison I use `EXPECT_EQ` on the vectors. The round trip test compares with `==` inside `EXPECT_TRUE`, presumably to keep a failure on a large input from flooding the output. googletest prints only the first 32 elements of a long container, so that concern is small, and the short golden inputs keep their readable failure message. The label appears on each check, so a failure inside the shared function still names its case.

In the golden test the decoders must keep receiving `c.expect` and not the encoder's output. That is what makes a mistyped table entry fail by itself, and the comment there says so. The comment names only zlib, so it has to speak of both decoders now.

The second half of the work concerns `deflate_chunk`. It takes a `max_match` between 1 and 258, and the nine-piece test passes 258. The input there is random, so the limit hardly matters. If the encoder ignored the argument, that test would still pass. I need an input where the limit changes something visible without parsing the Huffman codes.

The string abcdabcdabcd does this, because the block type depends on the number of tokens per input byte. It has 12 bytes, so a fixed block covers 6 to 9 tokens. With a limit of 8, the encoder emits four literals and one match of 8, which makes 5 tokens and a dynamic block. With a limit of 7, the match ends one byte early and a last literal follows, which makes 6 tokens and a fixed block. With a limit of 2 no match is possible, since the shortest match is 3 bytes, so there are 12 literals and a stored block. The expected header values are therefore 5, 3 and 1.

The header also promises that the bits before `start` are kept. For a start that leaves `skip` bits in the first byte, I fill those bits with ones, encode a text, and check that they are still ones. Ones are the useful filler here, because the array is zeroed and a cleared bit would otherwise go unnoticed. With `skip` equal to 3, the first byte starts as 0x07 and the encoding starts at position 4, since positions count down from 7 within a byte.

To check the rest of the stream, I shift it down by `skip` bits and compare it with the same chunk encoded from position 7. This is valid for a Huffman block only, because the padding of a stored block depends on the bit it starts on. The test therefore asserts first that the reference is not stored. I take the reference from `deflate_chunk` with the same limit, not from `deflate_buffer`, so that the comparison assumes nothing about what the latter passes on. The reference itself goes through both decoders.

The byte count after a chunk comes from the returned position. Since positions run backwards inside a byte, `bits_before` turns one into an ordinary count: 7 gives 0, 6 gives 1 and 15 gives 8. Rounding that count up to whole bytes gives the length of the stream. Both new `deflate_chunk` tests need this, and both need a window and an output array, so a small `chunk_at` helper serves them. It releases the window before returning and reports failure through the end position.

Feeding a stream in pieces is the other weak area. The repeated kilobyte uses exactly two writes, and the alignment search also uses two. I want inputs cut into pieces of 1, 100, 4099, 32768 and 40000 bytes, which puts the piece size below, at and above the 32768 byte history. The one-byte case stays at 600 bytes, because each write makes its own block. A single byte is always one token, which is above three tokens per four bytes, so that case is a long sequence of stored blocks.

Two of these cases end with an empty final chunk. A caller that learns only after the last data that the input is over has to close the stream this way. The golden test pins the empty chunk from a fresh stream, but an empty final chunk after earlier data has history behind it and may start at another bit. `deflate_pieces` closes the stream whether the writes succeed or not, as the interface asks, and checks the result afterwards.

The last promise is that `write` returns false when the sink refuses. `sink_into` always accepts, so no test takes that path. I let the first chunk through, check that bytes arrived, and then refuse the final chunk. I pin only the return value, because the interface does not say how often the sink may be called. The existing checks on headers, block lengths and the 1100 byte limit keep their values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/bit_buffer.h"
 #include "codec/inflate.h"
@@ -19,6 +21,20 @@
 
 using codec_testing::bytes;
 using namespace zu::codec;
+
+// Holds a stream to both decoders: zlib as the outside judge, then inflate_buffer, whose report
+// must also name a final block and the full size. `what` labels a failure.
+void expect_decodes_to(const bytes& stream, const bytes& input, const std::string& what) {
+    bytes by_zlib;
+    EXPECT_TRUE(codec_testing::zlib_inflate(stream, by_zlib)) << what << ": zlib";
+    EXPECT_EQ(by_zlib, input) << what << ": zlib";
+    bytes ours;
+    inflate_report report;
+    EXPECT_TRUE(inflate_buffer(stream.data(), stream.size(), ours, {}, report)) << what << ": inflate_buffer";
+    EXPECT_EQ(ours, input) << what << ": inflate_buffer";
+    EXPECT_TRUE(report.final_seen) << what;
+    EXPECT_EQ(report.output_size, input.size()) << what;
+}
 
 // One final chunk from a fresh stream, as bytes.
 bytes deflate_one(const bytes& in) {
@@ -44,11 +60,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deflate_one(c.input), c.expect) << c.name;
-        // zlib decodes the expected bytes, not the encoder's output, so a mistyped table entry
-        // fails here by itself.
-        bytes back;
-        EXPECT_TRUE(codec_testing::zlib_inflate(c.expect, back)) << c.name;
-        EXPECT_EQ(back, c.input) << c.name;
+        // Both decoders get the expected bytes, not the encoder's output, so a mistyped table
+        // entry fails here by itself.
+        expect_decodes_to(c.expect, c.input, c.name);
     }
 }
 
@@ -98,13 +112,7 @@
     for (const Case& c : cases) {
         bytes packed;
         ASSERT_TRUE(deflate_buffer(c.input.data(), c.input.size(), packed)) << c.name;
-        bytes by_zlib;
-        EXPECT_TRUE(codec_testing::zlib_inflate(packed, by_zlib)) << c.name;
-        EXPECT_TRUE(by_zlib == c.input) << c.name;
-        bytes ours;
-        inflate_report report;
-        EXPECT_TRUE(inflate_buffer(packed.data(), packed.size(), ours, {}, report)) << c.name;
-        EXPECT_TRUE(ours == c.input) << c.name;
+        expect_decodes_to(packed, c.input, c.name);
         std::printf("%-14s %9zu -> %9zu\n", c.name, c.input.size(), packed.size());
     }
 }
@@ -139,9 +147,7 @@
         bytes out;
         ASSERT_TRUE(deflate_buffer(in.data(), in.size(), out));
         EXPECT_EQ(first_header(out), c.header) << c.name;
-        bytes back;
-        EXPECT_TRUE(codec_testing::zlib_inflate(out, back)) << c.name;
-        EXPECT_EQ(back, in) << c.name;
+        expect_decodes_to(out, in, c.name);
     }
 }
 
@@ -158,9 +164,70 @@
     // free bits left minus one. Eight bits on from 7 is 15, the first bit of byte 1.
     get_bits(hdist, 5, out.data(), 15); // stream bits 8..12, after the block header and HLIT
     EXPECT_EQ(hdist, 3);
-    bytes back;
-    EXPECT_TRUE(codec_testing::zlib_inflate(out, back));
-    EXPECT_EQ(back, in);
+    expect_decodes_to(out, in, "one distance code");
+}
+
+// Stream bits that lie before a bit position: 7 gives 0, 6 gives 1, 15 gives 8.
+uint64_t bits_before(uint64_t position) { return (position & ~uint64_t{7}) + 7 - (position & 7); }
+
+// One final chunk written by deflate_chunk from `start` on, into a zeroed array whose first byte is
+// set beforehand. Returns the whole array; `end` is the position after the chunk, or deflate_failed.
+bytes chunk_at(const bytes& in, uint8_t first_byte, uint64_t start, uint64_t max_match, uint64_t& end) {
+    bytes out(deflate_chunk_room(in.size()));
+    out[0] = first_byte;
+    end = deflate_failed;
+    lz77_window w{};
+    if (w.create()) {
+        end = deflate_chunk(in.data(), in.size(), out.data(), start, w, true, max_match);
+        w.release();
+    }
+    return out;
+}
+
+// The limit shows in the token count of the 12 bytes. Up to 8: 4 literals and a match, T = 5. Up to
+// 7: a last literal follows the match, T = 6 = N/2. Up to 2: no match is possible, T = 12.
+TEST(DeflateChoice, MatchLimitMovesTheBlockType) {
+    struct Case {
+        const char* name;
+        uint64_t max_match;
+        unsigned header; // BFINAL | BTYPE << 1
+    } cases[] = {
+        {"limit 8 is dynamic", 8, 1 | 2 << 1},
+        {"limit 7 is fixed", 7, 1 | 1 << 1},
+        {"limit 2 is stored", 2, 1},
+    };
+    bytes in = codec_testing::from_text("abcdabcdabcd");
+    for (const Case& c : cases) {
+        uint64_t end = 0;
+        bytes out = chunk_at(in, 0, 7, c.max_match, end);
+        ASSERT_NE(end, deflate_failed) << c.name;
+        out.resize((bits_before(end) + 7) / 8);
+        EXPECT_EQ(first_header(out), c.header) << c.name;
+        expect_decodes_to(out, in, c.name);
+    }
+}
+
+// The bits before the start are ones here, since a cleared bit would not show among zeros. The
+// stream after them must be the one written from the first bit, only shifted.
+TEST(DeflateChunk, KeepsTheBitsBeforeItsStart) {
+    bytes in = codec_testing::text_bytes(5000, 51);
+    uint64_t end = 0;
+    bytes expect = chunk_at(in, 0, 7, 258, end);
+    ASSERT_NE(end, deflate_failed);
+    expect.resize((bits_before(end) + 7) / 8);
+    // The padding of a stored block depends on its alignment, so only Huffman blocks can shift.
+    ASSERT_NE(first_header(expect) >> 1, 0u);
+    expect_decodes_to(expect, in, "start at the first bit");
+    for (unsigned skip = 1; skip < 8; skip++) {
+        uint8_t kept = static_cast<uint8_t>((1u << skip) - 1);
+        bytes raw = chunk_at(in, kept, 7 - skip, 258, end);
+        ASSERT_NE(end, deflate_failed) << skip << " bits kept";
+        EXPECT_EQ(raw[0] & kept, kept) << skip << " bits kept";
+        bytes moved((bits_before(end) - skip + 7) / 8);
+        for (size_t i = 0; i < moved.size(); i++)
+            moved[i] = static_cast<uint8_t>(raw[i] >> skip | raw[i + 1] << (8 - skip));
+        EXPECT_EQ(moved, expect) << skip << " bits kept";
+    }
 }
 
 struct stored_block {
@@ -204,6 +271,7 @@
     std::vector<stored_block> b = stored_blocks(out);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_TRUE(b[0].final);
+    expect_decodes_to(out, one, "65529 random");
 
     bytes two = codec_testing::random_bytes(65530, 22);
     out.clear();
@@ -214,6 +282,7 @@
     EXPECT_EQ(b[0].length, 65529u);
     EXPECT_TRUE(b[1].final);
     EXPECT_EQ(b[1].length, 1u);
+    expect_decodes_to(out, two, "65530 random");
 
     // A whole non-final chunk: nine pieces, none final.
     bytes chunk = codec_testing::random_bytes(524288, 23);
@@ -236,9 +305,7 @@
         at += 5 + len;
     }
     EXPECT_EQ(at, stream.size() - 2);
-    bytes back;
-    EXPECT_TRUE(codec_testing::zlib_inflate(stream, back));
-    EXPECT_TRUE(back == chunk);
+    expect_decodes_to(stream, chunk, "nine pieces and an empty block");
 }
 
 bool sink_into(void* context, const uint8_t* data, size_t length) {
@@ -270,13 +337,7 @@
         found++;
         bytes input = first;
         input.insert(input.end(), second.begin(), second.end());
-        bytes back;
-        EXPECT_TRUE(codec_testing::zlib_inflate(out, back)) << "alignment " << alignment;
-        EXPECT_TRUE(back == input) << "alignment " << alignment;
-        bytes ours;
-        inflate_report report;
-        EXPECT_TRUE(inflate_buffer(out.data(), out.size(), ours, {}, report)) << "alignment " << alignment;
-        EXPECT_TRUE(ours == input) << "alignment " << alignment;
+        expect_decodes_to(out, input, "alignment " + std::to_string(alignment));
     }
     EXPECT_EQ(found, 8);
 }
@@ -287,6 +348,7 @@
     ASSERT_TRUE(deflate_buffer(text.data(), text.size(), a));
     ASSERT_TRUE(deflate_buffer(text.data(), text.size(), b));
     EXPECT_EQ(a, b);
+    expect_decodes_to(a, text, "700000 text");
     // The same random kilobyte as two chunks: the second is found in the first.
     bytes block = codec_testing::random_bytes(1000, 32);
     deflate_stream st;
@@ -298,11 +360,58 @@
     // 1000 random bytes do not shrink, so the limit leaves about 100 bytes for the second copy.
     // Without the first chunk's history the total would be near 2000.
     EXPECT_LT(out.size(), 1100u);
-    bytes back;
-    EXPECT_TRUE(codec_testing::zlib_inflate(out, back));
     bytes twice = block;
     twice.insert(twice.end(), block.begin(), block.end());
-    EXPECT_TRUE(back == twice);
+    expect_decodes_to(out, twice, "the same kilobyte twice");
+}
+
+// Feeds `in` to one stream, `piece` bytes a write. The last piece is the final chunk, or an empty
+// chunk after it when `empty_end`.
+bytes deflate_pieces(const bytes& in, size_t piece, bool empty_end) {
+    bytes out;
+    deflate_stream s{};
+    bool ok = s.open();
+    size_t at = 0;
+    while (ok && at < in.size()) {
+        size_t n = std::min(piece, in.size() - at);
+        bool last = at + n == in.size();
+        ok = s.write(in.data() + at, n, last && !empty_end, sink_into, &out);
+        at += n;
+    }
+    if (ok && empty_end) ok = s.write(in.data() + at, 0, true, sink_into, &out);
+    s.close();
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// The piece sizes lie below, at and above the 32768 bytes of history.
+TEST(DeflateStream, PiecesDecodeAsOneInput) {
+    struct Case {
+        const char* name;
+        bytes input;
+        size_t piece;
+        bool empty_end;
+    } cases[] = {
+        {"text by 1", codec_testing::text_bytes(600, 41), 1, false},
+        {"rows by 100, empty end", codec_testing::row_bytes(20000, 42), 100, true},
+        {"mixed by 4099", mixed_chunks(100000, 43), 4099, false},
+        {"text by 32768, empty end", codec_testing::text_bytes(131072, 44), 32768, true},
+        {"mixed by 40000", mixed_chunks(200000, 45), 40000, false},
+    };
+    for (const Case& c : cases) expect_decodes_to(deflate_pieces(c.input, c.piece, c.empty_end), c.input, c.name);
+}
+
+bool refuse(void*, const uint8_t*, size_t) { return false; }
+
+TEST(DeflateStream, ARefusingSinkFailsTheWrite) {
+    bytes in = codec_testing::text_bytes(5000, 61);
+    deflate_stream s{};
+    ASSERT_TRUE(s.open());
+    bytes out;
+    EXPECT_TRUE(s.write(in.data(), in.size(), false, sink_into, &out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(s.write(in.data(), in.size(), true, refuse, nullptr));
+    s.close();
 }
 
 } // namespace
